ArrangeListing is meant to return the entries of a read in the order it is given, but it does so only when that order names every entry. With a shorter order, the blank record ends up inside the listing. GroupListing has to trim the read first to avoid this, and a negative count leaves it removing a record from an empty read. Make the listing from both functions hold exactly the entries asked for, so a partial order gives a partial listing and a negative count an empty one. Results for complete reads must stay the same, and the read must still end up empty.

A read carries a blank record at position 0 and its entries from position 1 onward, and an order is a list of those positions. ArrangeListing gets rid of the blank record with a trick: it appends 0 to the order, lets Reorder permute the read so that the blank record lands behind the ordered entries, and calls pop_back. That works only if the order plus the appended 0 covers the whole read. Nothing in the function checks this, and its declared purpose, the entries of the read in the given order, does not suggest such a restriction.

A small example shows the failure. Take a read of blank, a, b, c and the order {2, 1}. The order becomes {2, 1, 0}, so Reorder places b, a and the blank record at positions 0 to 2, while c stays at position 3. Then pop_back removes c, and the result is b, a, blank: three records, one of them the record that was supposed to disappear. The right answer is b, a.

GroupListing knows about the restriction and works around it by resizing the read to n + 1 records before it calls ArrangeListing. This has its own weak spot. ReadOrder explicitly accepts a negative n and returns an empty order, but for n = -1 the expression static_cast<size_t>(n) + 1 wraps around to 0, so the read is resized to nothing. ArrangeListing then passes the order {0} for an empty vector to Reorder and calls pop_back on that empty vector, which is undefined behaviour. A count of 0 is fine today, because one blank record remains and is popped.

Both problems have the same cause: the listing is what is left of the read after a permutation, instead of being built from the chosen entries. So I build it directly. ArrangeListing reserves order.size() slots in a new vector and moves source[pos] into it for each position in the order. The blank record is never named by a valid order, so it needs no special handling. For the example above, the new vector receives b and then a, and nothing else.

I considered keeping the permutation and truncating the result to the order's length. That would fix the short order, but it would keep the appended zero and the rule that Reorder must be given a consistent permutation of a prefix. The order {2} on the same read shows the trouble: with the 0 appended it becomes {2, 0}, which is not a permutation of positions 0 and 1, so a record would be needed from a position outside the range being rearranged. Moving into a new vector has no such condition.

The cost is memory. While the listing is built, two arrays of records exist at once, where Reorder probably rearranges the records in place. A DirEntry is about 100 bytes, so a folder of 30,000 entries needs roughly 3 MB more for a short moment. The names themselves are moved, not copied. In return, the reserve requests room for just the chosen entries, while a read that grew record by record may carry spare capacity into the listing. I think that is a fair trade.

GroupListing no longer needs an order at all. It can take the leading kind in one pass over positions 1..n and the other kind in a second pass, which keeps read order inside each group just as stable_partition does. With DirsFirst, n = 4 and a read of blank, f1, d1, f2, d2, both the present code and the new code give d1, d2, f1, f2. With n = 3 both give d1, f1, f2, but the new code gets there without trimming. With n = -1 the bound becomes 0, neither pass takes anything, and the listing is empty.

The second pass looks at IsDir in records that the first pass may have moved from. That is safe because IsDir is a plain bool, and moving a DirEntry copies it. An entry taken in the first pass therefore still has the leading kind and is not taken again. I put a comment there, since the point is easy to miss. The decision about which kind leads is now needed in GroupOrder and GroupListing, so it goes into one helper, DirsLead, which returns an empty optional for every grouping other than DirsFirst and FilesFirst. GroupOrder keeps its early return and its partition.

One side effect has to survive. Today the read is empty afterwards, because its storage is moved into the returned vector. GroupListing takes the read as a plain lvalue reference, and the re-read code passes it its own vector, so leaving moved-from records there would be a noticeable change. Both functions therefore move the read into a local vector, which is destroyed on return. I reserve the listing before that step, so a failed allocation leaves the read untouched. An n larger than the read holds remains a caller's mistake: with grouping on, GroupOrder already indexes the read before the resize could pad it.

Tests should pin down the short order {2, 1} giving b, a; a full order giving the same listing as before; and GroupListing under DirsFirst, FilesFirst and Mixed, with n equal to the number of entries and below it. Counts of 0 and -1 should both give an empty listing. Each case should also check that the read is empty afterwards, since a wrong implementation could easily return the right listing and leave hollow records behind.

@@ -1,13 +1,16 @@
 /*
  * Orders a fresh read. SortedOrder ranks read positions 1..n by SortMethod, and GroupOrder stably
- * splits them into directories and files. ArrangeListing then moves the entries into that order
- * and drops the blank record. GroupListing does the grouping alone, on read order.
+ * splits them into directories and files. ArrangeListing then moves the entries the order names
+ * into a new listing; the blank record and whatever else the order leaves out go away with the
+ * read. GroupListing does the grouping alone, on read order, and needs no order list for it.
  * AutosenseNameWidth then picks the line form from the longest name.
  */
 #include "lister/Sorting.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "lister/EntrySort.h"
 #include "lister/LineLayout.h"
@@ -21,6 +24,19 @@
     std::vector<uint32_t> order(static_cast<size_t>(std::max(0, n)));
     std::iota(order.begin(), order.end(), 1u);
     return order;
+}
+
+// Whether directories (true) or files (false) come first under the active side's SortGrouping;
+// empty when the two stay mixed.
+std::optional<bool> DirsLead(const App& app) {
+    switch (app.Sides[app.ActiveSide].SortGrouping) {
+    case DirsFirst:
+        return true;
+    case FilesFirst:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,10 +61,10 @@
 }
 
 void GroupOrder(const App& app, const std::vector<DirEntry>& read, std::vector<uint32_t>& order) {
-    int grouping = app.Sides[app.ActiveSide].SortGrouping;
-    if (grouping != DirsFirst && grouping != FilesFirst)
+    std::optional<bool> dirsLead = DirsLead(app);
+    if (!dirsLead)
         return;
-    bool dirsFirst = grouping == DirsFirst;
+    bool dirsFirst = *dirsLead;
     // stable_partition keeps the sort inside each group: sorted {f1,d1,f2,d2} becomes
     // {d1,d2,f1,f2} with DirsFirst.
     std::stable_partition(order.begin(), order.end(),
@@ -56,20 +72,37 @@
 }
 
 std::vector<DirEntry> ArrangeListing(std::vector<DirEntry>&& read, std::vector<uint32_t> order) {
-    // The blank record goes last, so the whole read is one permutation; then it is dropped.
-    order.push_back(0);
-    Reorder(read, 0, std::move(order));
-    read.pop_back();
-    return std::move(read);
+    // The order alone decides the listing: {2,1} on a read of blank, a, b, c gives {b,a}.
+    std::vector<DirEntry> listing;
+    listing.reserve(order.size());
+    // The read is taken over whole, so the caller's vector is left empty.
+    std::vector<DirEntry> source = std::move(read);
+    for (uint32_t pos : order)
+        listing.push_back(std::move(source[pos]));
+    return listing;
 }
 
 std::vector<DirEntry> GroupListing(const App& app, std::vector<DirEntry>& read, int n) {
-    std::vector<uint32_t> order = ReadOrder(n);
-    GroupOrder(app, read, order);
-    // Records past position n are cut off, so the order 1..n plus the blank record covers the
-    // whole read exactly.
-    read.resize(static_cast<size_t>(n) + 1);
-    return ArrangeListing(std::move(read), std::move(order));
+    // Zero or a negative n gives an empty listing; records past position n are left out.
+    size_t last = static_cast<size_t>(std::max(0, n));
+    std::vector<DirEntry> listing;
+    listing.reserve(last);
+    std::vector<DirEntry> source = std::move(read);
+    std::optional<bool> dirsLead = DirsLead(app);
+    if (!dirsLead) {
+        for (size_t pos = 1; pos <= last; ++pos)
+            listing.push_back(std::move(source[pos]));
+        return listing;
+    }
+    // One pass per group, each in read order. A moved-from entry keeps its IsDir, so the second
+    // pass does not take it again.
+    for (bool takeDirs : {*dirsLead, !*dirsLead}) {
+        for (size_t pos = 1; pos <= last; ++pos) {
+            if (source[pos].IsDir == takeDirs)
+                listing.push_back(std::move(source[pos]));
+        }
+    }
+    return listing;
 }
 
 void AutosenseNameWidth(App& app) {
